The benchmark of opening a base gives one time for two different things: opening the file in the main window and handling the pending events afterwards. Report the average milliseconds of each part beside the total, so that a slow result shows which part to look at.

The measured lambda puts form.OpenBase(file) and QCoreApplication::processEvents() into a single Seconds call and returns the sum as s. After RunPaired, this benchmark adds only the shown counter. When the total grows, nothing in the output tells whether OpenBase became slower or whether the work it left in the event queue did, and these two call for quite different investigations.

I time the two calls separately and let s be the sum of the two parts. RunPaired therefore still receives one duration covering the same work in the same order, and its goal of 3.0 keeps its meaning. Registering a second benchmark for the event handling alone is the other option, but it would have to open the base anyway, and its figures would come from different openings than the total. Two counters taken from the same iterations add up to the reported time. The only extra cost inside the total is about that of one more clock reading, and the instant between the two timings is left out.

The parts are summed over the iterations and divided by state.iterations(), then scaled to milliseconds. RunPaired computes ref_ms in the same way, so the figures can be compared directly. Suppose two iterations spend 0.9 s and 1.1 s in OpenBase and 0.2 s and 0.4 s in the events. The present code returns 1.1 s and 1.5 s, and the split is lost. The new code returns the same two durations and also reports open_ms as 1000 and events_ms as 300, which together make the 1300 ms average.

If OpenBase returns null, the events are still handled before the check on base, as they are today. The sums then include the failed iteration, but the benchmark ends through SkipWithError, so its counters carry no meaning. A check of the output should confirm that open_ms and events_ms add up to the benchmark's time, apart from rounding, and that shown is still present.

@@ -52,14 +52,19 @@
         form.show();
         QCoreApplication::processEvents();
         int shown = 0;
+        // The two parts of the measured time, summed over the iterations:
+        // OpenBase itself and the events it left pending (the first paint).
+        double openSeconds = 0;
+        double eventsSeconds = 0;
         RunPaired(
             state, 3.0,
             [&] {
                 TFilmClass* base = nullptr;
-                const double s = Seconds([&] {
-                    base = form.OpenBase(file);
-                    QCoreApplication::processEvents();
-                });
+                const double openPart = Seconds([&] { base = form.OpenBase(file); });
+                const double eventsPart = Seconds([] { QCoreApplication::processEvents(); });
+                const double s = openPart + eventsPart;
+                openSeconds += openPart;
+                eventsSeconds += eventsPart;
                 if (!base || base->Films.size() != size_t(FilmCount) ||
                     base->ReadState != TFilmClass::TReadState::Whole) {
                     state.SkipWithError("the base did not read back whole");
@@ -78,6 +83,10 @@
                 return s;
             });
         state.counters["shown"] = shown;
+        // Averages per iteration, as ref_ms is; together they make the time.
+        const double iterations = double(state.iterations());
+        state.counters["open_ms"] = openSeconds / iterations * 1000.0;
+        state.counters["events_ms"] = eventsSeconds / iterations * 1000.0;
         FileLayer::Remove(file);
     } catch (const Exception& e) {
         state.SkipWithError(e.what());
